The serial failure tests do not show that the error code, and not the wording of the message, decides what a page and the console are told. For a device message, "no port open" stands only with not-found and "port closed" only with closed, so a decision taken from the text would pass as well. Callers are meant to go by the code, and messages may be reworded. Please cover device messages whose text belongs to another code, and opens, sends and send-data failures under several different texts. A mismatch should still identify the failing row.

The device message rows carry the most delicate rule in this table. A device message with kNotFound replies "404 COM" and prints nothing, while one with kTimedOut or kClosed has an empty reply and prints its bare message. But the kNotFound row carries the text "no port open" and the kClosed row carries "port closed". Code and text always change together, so the table cannot tell which of the two ReportFailure looks at.

That matters because the contract is explicit. The comment on FailureReport says that the outcome is decided by the error's code alone, and ErrorCode says that callers decide by the code, never by the text. Suppose ReportFailure compared the message with "no port open" to choose "404 COM". For kDeviceMessage with kNotFound and "no port open" it would still return "404 COM" and an empty line, and the present device rows would all accept it.

The smallest input that exposes this is the same pair of texts with the codes swapped. With kClosed and "no port open", the expected result is an empty reply and the line "no port open\n", so the text-matching version fails by returning "404 COM". With kNotFound and "port closed", the expected result is "404 COM" and no line, and the text-matching version fails there too. These two rows belong in the existing table, because they use the same fields and sit beside the rows that they contrast with.

For the other three operations, the message should only appear at the end of the console line. Writing every combination as a full row would repeat the same reply and prefix many times. I prefer a second test that holds the reply and the start of the line for each operation and code, and runs each of them with four messages. For example, kOpen with kBusy and "port closed" must give "error:101" and "open port failed (busy): port closed\n". The message does not describe a busy port, and that is the point.

I do not want to derive the expected prefix by cutting the message off an existing expected line. That would save a few literals, but it would hide the expectation behind string handling. Literal prefixes such as "send-data failed (I/O error): " can be read and searched for. The only computed part is the prefix, the message and the closing line feed joined together, which needs std::string, so I include that header directly.

The swapped rows make two comments untrue. The table comment calls the kNotFound device message the one row with a reply and no console line, and there will be two such rows. It should state the rule for that code whatever the text. The comment in the loop says that the expected reply tells apart rows sharing a message. That stops working, because send-data with kNotFound and the device message with kClosed both carry "no port open" and both expect an empty reply.

So the failure output has to name the code as well. ErrorCodeName is declared for console lines and reports, and streaming it before the message separates those two rows. In the second test each case has a different code, so the code and the message together identify the combination without a helper that names operations. ReportFailure probably uses ErrorCodeName itself for the name in parentheses, so I expect it to be linked into this test already, but the build has to confirm that.

I keep to combinations of operation and code whose outcome is already settled. Guessing a result for a device message with kDeviceLost, for instance, would fix behaviour that nothing here states. I also leave out empty messages, because neither the header nor these rows say what a bare device message with no text should print. What the tests should pin down is narrow: for a given operation and code, another wording changes neither the reply nor the start of the line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mervox::serial {
@@ -28,7 +29,7 @@
   };
   // For example kSend with kClosed and "port closed" must give "write port failed (closed): port
   // closed\n", while kDeviceMessage with the same code and message gives just "port closed\n". A
-  // device message with kNotFound is the one row with a reply and no console line.
+  // device message with kNotFound gives a reply and no console line, whatever its text.
   const Case cases[] = {
       {SerialOperation::kOpen, ErrorCode::kBusy, "cannot open COM3: port in use by process 7 (flock)", "error:101",
        "open port failed (busy): cannot open COM3: port in use by process 7 (flock)\n"},
@@ -53,15 +54,48 @@
       {SerialOperation::kSendData, ErrorCode::kNotFound, "no port open", "", "send-data failed (not found): no port open\n"},
       {SerialOperation::kSendData, ErrorCode::kIoError, "write failed: x", "", "send-data failed (I/O error): write failed: x\n"},
       {SerialOperation::kDeviceMessage, ErrorCode::kNotFound, "no port open", "404 COM", ""},
+      // The texts of kNotFound and kClosed swapped: the code decides, not the wording.
+      {SerialOperation::kDeviceMessage, ErrorCode::kNotFound, "port closed", "404 COM", ""},
+      {SerialOperation::kDeviceMessage, ErrorCode::kClosed, "no port open", "", "no port open\n"},
       {SerialOperation::kDeviceMessage, ErrorCode::kTimedOut, "write failed: stalled", "", "write failed: stalled\n"},
       {SerialOperation::kDeviceMessage, ErrorCode::kClosed, "port closed", "", "port closed\n"},
   };
   for (const Case& c : cases) {
     const FailureReport report = ReportFailure(c.operation, Status(c.code, c.message));
-    // Several rows share a message such as "no port open"; the expected reply in the failure
-    // output tells them apart.
-    EXPECT_EQ(report.reply, c.reply) << c.message;
-    EXPECT_EQ(report.console_line, c.line) << c.message;
+    // Several rows share a message such as "no port open"; the code and the expected text in the
+    // failure output tell them apart.
+    EXPECT_EQ(report.reply, c.reply) << ErrorCodeName(c.code) << ": " << c.message;
+    EXPECT_EQ(report.console_line, c.line) << ErrorCodeName(c.code) << ": " << c.message;
+  }
+}
+
+// For an open, a send and a send-data the message only ends the console line. Every message here is
+// tried with every case, also where it does not describe the code, so that a decision taken from
+// the wording shows up as a mismatch. Each case has its own code, which names it in the output.
+TEST(SerialFailureTest, TheMessageChangesOnlyTheEndOfTheConsoleLine) {
+  struct Case {
+    SerialOperation operation;
+    ErrorCode code;
+    const char* reply;
+    // The console line up to the message.
+    const char* line_start;
+  };
+  const Case cases[] = {
+      {SerialOperation::kOpen, ErrorCode::kBusy, "error:101", "open port failed (busy): "},
+      {SerialOperation::kOpen, ErrorCode::kCancelled, "error:101", "open port failed (cancelled): "},
+      {SerialOperation::kSend, ErrorCode::kTimedOut, "write port failed", "write port failed (timed out): "},
+      {SerialOperation::kSend, ErrorCode::kClosed, "write port failed", "write port failed (closed): "},
+      {SerialOperation::kSendData, ErrorCode::kNotFound, "", "send-data failed (not found): "},
+      {SerialOperation::kSendData, ErrorCode::kIoError, "", "send-data failed (I/O error): "},
+  };
+  const std::vector<std::string> messages = {"no port open", "port closed", "device disconnected",
+                                             "cannot open COM3: no permission"};
+  for (const Case& c : cases) {
+    for (const std::string& message : messages) {
+      const FailureReport report = ReportFailure(c.operation, Status(c.code, message));
+      EXPECT_EQ(report.reply, c.reply) << ErrorCodeName(c.code) << ": " << message;
+      EXPECT_EQ(report.console_line, c.line_start + message + "\n") << ErrorCodeName(c.code) << ": " << message;
+    }
   }
 }
 
